When an experiment is not valid, the dialog shows only one line of text at its foot. For an axis, that line names the row by a number counting from 0, so in a table with several axes the user has to count to find the row to mend.

Mark the text field or axis row that the error line names, with the error available as its tooltip, and clear the mark once that entry is no longer at fault. When Save or Run refuses an invalid experiment, also move the focus to that entry. Keep the error texts as they are.

`Recount` has two outcomes today. If `ExperimentText` returns text, the label shows the task count. Otherwise the label turns red and shows `error`. Nothing else in the dialog reacts, so the user has to read the line, work out which entry it means and go there by hand.

For the axes this is awkward, because `PutValues` words its refusal as `vary[%1] (%2): %3`, with the row counted from 0. The number suits the "vary" list of the file but not a person looking at a table. The key in brackets helps, unless two rows carry the same key or the key is blank.

The line already holds what I need, since it begins with the name of the entry. I therefore read the place back from the start of the line. The alternative is to have `ExperimentText` return a place beside the text, but its declaration is used by other code, and the line from `ExperimentFromJson` would still have to be parsed. Reading the line covers both sources with one rule.

`PlaceOfFault` accepts two forms at the start of the line: one of the words scenario, length, replications and seed, or `vary[N]`. The pattern is anchored, so a field name later in a message does not count. I expect the experiment check to begin its own lines in the same way, because the header promises a line naming the key, but its exact wording still has to be checked. A line in any other form marks nothing, and the label still shows it.

Take three axes where the third is `lambda` and its values are refused. The line starts with `vary[2] (lambda): `. At present the label turns red with that text and the table looks as it did before. With the new lines, `PlaceOfFault` captures 2, which is below the axis count of 3. The key box of the third row turns red on pink and carries the whole line as its tooltip.

Now take a line that starts with `seed: `. At present only the label changes. With the new lines the word is captured, `SeedEdit()` is the place and that field gets the colours. Once the seed is mended, the next `Recount` either passes an empty error, which clears all the marks, or passes the next fault, which moves the mark to another entry.

The scenario needs one condition. A line about the scenario may concern the sources on screen or the scenario saved in an opened file, and then the path field has nothing to do with it. So the path is marked only while `FileButton()` is checked. In the other two cases no entry is marked, since the dialog has no text field in which the user could mend the fault.

For an axis I mark the key box and not the cells of the row. Giving a `QTableWidgetItem` a background counts as a change to the item, and Qt's view then reloads an editor that is open on it, so half-typed text would be lost when the timer fires. It would also raise `itemChanged`, which probably starts another recount. The key box is a widget of its own, so neither problem arises.

I use a palette for the colours rather than a style sheet. A style sheet without a selector also reaches child widgets such as the context menu of a line edit, and it can change how a combo box is drawn. Setting both `Base` and `Text` keeps the entry readable under a dark theme. Setting a default `QPalette` hands the entry back to the colours it inherits.

Marking alone is enough while the user types, and moving the focus then would be hostile. After a refused Save or Run the user has just closed a message and has to go to the fault, so `GoToFault` runs after `ShowMessage` in `CheckAndChoosePath`. It also runs in `SaveTo`, but only when `text` is empty. A failed write to disk takes the same branch and is not the fault of any entry. `GoToFault` marks the entry first, because a recount may still be pending and the mark would then be out of date.

For an axis the focus should land where the fault can be mended. If `AxisValueKind` knows no such key, the key box gets the focus. Otherwise the current cell becomes the leftmost filled cell of the row after the key, or the Values cell if they are all blank. A row given as a range therefore opens at From and not at an empty list. `setCurrentCell` also scrolls a long table to the row.

A few cases need care. `captured(2)` goes through `toInt` with its `ok` flag, and the row is compared with `AxisCount()`, so an odd number in a message cannot reach outside the table. Between moving an axis and the next recount the mark can sit on the wrong row for a moment, as the label can be stale today. An axis that is still empty is marked as soon as a recount refuses it, which matches what the label says.

The change stays inside this file. The helpers are free functions in the unnamed namespace and use the public accessors of `CExperimentDlg`, so the class declaration does not change. The error texts and the label stay as they are, which matters because tests may compare them. The comment in `PutValues` should say that the row number is now read back, since someone rewording that message would otherwise break the marking without noticing.

A test should build two axes, make the second one faulty, call `Recount` and check that only the second key box has a tooltip equal to the label's text. Mending the row and recounting should leave every tooltip empty. A seed fault should mark `SeedEdit()`, and a scenario fault with the screen sources chosen should leave the path field unmarked. With a message sink set, a refused `SaveTo` should leave the current row of `Axes()` at the faulty axis.

@@ -2,10 +2,11 @@
  * Lets the user describe an experiment (a scenario, a few run values and a table of axes to vary),
  * checks it while it is typed, and saves or runs it. Edits restart a short timer; when it fires,
  * Recount builds the experiment's JSON through ExperimentText, which joins PutScenario and
- * PutValues, and shows the task count or the first error. Saving checks once before asking for a
- * path and builds the text again for the folder chosen, since the scenario's path is written
- * relative to it. Running also clears old result files, then emits RunRequested. Setup and
- * ApplySetup carry the fields to and from JSON, faulty entries included.
+ * PutValues, and shows the task count or the first error, marking the field or axis that the error
+ * names. Saving checks once before asking for a path and builds the text again for the folder
+ * chosen, since the scenario's path is written relative to it. Running also clears old result
+ * files, then emits RunRequested. Setup and ApplySetup carry the fields to and from JSON, faulty
+ * entries included.
  */
 #include "ui/experiments/experimentdlg.h"
 
@@ -18,6 +19,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -97,6 +99,82 @@
     char buf[40];
     std::snprintf(buf, sizeof buf, "%.12g", v);
     return std::strtod(buf, nullptr);
+}
+
+// The entry of the dialog that an error line is about; widget is null when the line names none.
+struct FaultPlace {
+    QWidget* widget = nullptr;  // a text field, or the key box of an axis
+    int row = -1;               // the row of that axis, -1 for a text field
+};
+
+// Finds the entry by the name that starts the line: "seed: ..." is the seed field and
+// "vary[2] (lambda): ..." the third axis row.
+FaultPlace PlaceOfFault(const CExperimentDlg& dlg, const QString& error)
+{
+    static const QRegularExpression start(
+        QStringLiteral("^(?:(scenario|length|replications|seed)\\b|vary\\[(\\d+)\\])"));
+    const QRegularExpressionMatch match = start.match(error);
+    if (!match.hasMatch()) return {};
+    const QString field = match.captured(1);
+    if (field == QLatin1String("length")) return {dlg.LengthEdit()};
+    if (field == QLatin1String("replications")) return {dlg.ReplicationsEdit()};
+    if (field == QLatin1String("seed")) return {dlg.SeedEdit()};
+    // The path is to blame only while the scenario comes from it.
+    if (field == QLatin1String("scenario"))
+        return dlg.FileButton()->isChecked() ? FaultPlace{dlg.ScenarioPath()} : FaultPlace{};
+    bool ok = false;
+    const int row = match.captured(2).toInt(&ok);
+    if (!ok || row >= dlg.AxisCount()) return {};
+    return {dlg.Axes()->cellWidget(row, kKey), row};
+}
+
+// Colours the entry at fault and gives it the error as its tooltip, and takes both off the other
+// entries; an empty error clears them all. An axis is marked on its key box and not on its cells,
+// because a change to an item would reset the text in an editor open on it.
+FaultPlace MarkFault(const CExperimentDlg& dlg, const QString& error)
+{
+    const FaultPlace place = PlaceOfFault(dlg, error);
+    QList<QWidget*> entries = {dlg.ScenarioPath(), dlg.LengthEdit(), dlg.ReplicationsEdit(), dlg.SeedEdit()};
+    for (int r = 0; r < dlg.AxisCount(); ++r)
+        if (QWidget* box = dlg.Axes()->cellWidget(r, kKey)) entries << box;
+    // Both colours are set, so that the text stays readable under a dark theme.
+    QPalette faulty;
+    faulty.setColor(QPalette::Base, QColor(0xff, 0xe0, 0xe0));
+    faulty.setColor(QPalette::Text, QColor(0xb0, 0x00, 0x00));
+    for (QWidget* w : entries) {
+        const bool marked = w == place.widget;
+        w->setPalette(marked ? faulty : QPalette());
+        w->setToolTip(marked ? error : QString());
+    }
+    return place;
+}
+
+// Marks the entry at fault and moves the focus to it, for use after a message has refused the
+// experiment.
+void GoToFault(const CExperimentDlg& dlg, const QString& error)
+{
+    const FaultPlace place = MarkFault(dlg, error);
+    if (!place.widget) return;
+    if (place.row < 0) {
+        place.widget->setFocus();
+        return;
+    }
+    QTableWidget* axes = dlg.Axes();
+    const auto* box = qobject_cast<QComboBox*>(place.widget);
+    if (box && !AxisValueKind(box->currentText().trimmed().toStdString())) {
+        // No axis has this key, so the key is what needs mending.
+        axes->setCurrentCell(place.row, kKey);
+        place.widget->setFocus();
+        return;
+    }
+    // The leftmost filled cell: Values for a list, From for a range.
+    int column = kList;
+    for (int c = kStep; c >= kList; --c) {
+        const QTableWidgetItem* item = axes->item(place.row, c);
+        if (item && !item->text().trimmed().isEmpty()) column = c;
+    }
+    axes->setCurrentCell(place.row, column);
+    axes->setFocus();
 }
 
 }  // namespace
@@ -519,9 +597,9 @@
         const std::optional<json> values =
             AxisValues(key, Cell(r, kList), Cell(r, kFrom), Cell(r, kTo), Cell(r, kStep), why);
         if (!values) {
-            // The row number counts from 0, matching the entry's index in the "vary" list. The key
-            // and the reason go in with one arg call, so a percent sign typed in the key is not
-            // taken for a placeholder.
+            // The row number counts from 0, matching the entry's index in the "vary" list;
+            // PlaceOfFault reads it back to find the row. The key and the reason go in with one
+            // arg call, so a percent sign typed in the key is not taken for a placeholder.
             error = QStringLiteral("vary[%1] (%2): %3").arg(r).arg(key, why);
             return false;
         }
@@ -589,9 +667,12 @@
     if (ExperimentText(QString(), error, &tasks)) {
         m_tasklabel->setStyleSheet(QString());
         m_tasklabel->setText(QStringLiteral("%1 task%2").arg(tasks).arg(tasks == 1 ? "" : "s"));
+        MarkFault(*this, QString());
     } else {
         m_tasklabel->setStyleSheet(QStringLiteral("color: #b00000"));
         m_tasklabel->setText(error);
+        // Only marked, not focused: the user may be typing in another field.
+        MarkFault(*this, error);
     }
     // Sent for invalid entries as well, so that a half-typed setup also counts as a change.
     emit SetupChanged();
@@ -614,8 +695,11 @@
     // Must come before the WholeSave call, whose message is built from the error set here.
     const std::optional<std::string> text = ExperimentText(QFileInfo(path).absolutePath(), error);
     if (!WholeSave(this, path, text, QStringLiteral("The experiment is not valid: %1").arg(error),
-                   QStringLiteral("The experiment could not be saved to")))
+                   QStringLiteral("The experiment could not be saved to"))) {
+        // With text at hand it was the writing that failed, and no entry is at fault.
+        if (!text) GoToFault(*this, error);
         return false;
+    }
     m_lastpath = path;
     return true;
 }
@@ -681,6 +765,7 @@
     QString error;
     if (!ExperimentText(QString(), error)) {
         ShowMessage(this, QStringLiteral("The experiment is not valid: %1").arg(error), MessageIcon::Exclamation);
+        GoToFault(*this, error);
         return QString();
     }
     return ChooseExperimentPath();
